RenameInvoke has no coverage in the tests for the call channel's documents, although it produces documents for the same channel as BuildInvoke and reads the same input as ParseInvoke. A renamed call that lost an argument, escaped its text twice or put a raw quote into the name attribute would go unnoticed.

Please extend the tests so that they pin down what renaming writes and what it leaves alone. The new name must be escaped, arguments must keep their order, type and text, the output must be raw, and text that is not a named invoke document must give an empty result.

The header promises three things about RenameInvoke. It returns the same invoke document, it writes that document raw, and it returns an empty string when the text does not parse as an invoke with a name. The tests import only BuildInvoke and ParseInvoke, and their opening comment speaks of the outbound bytes, the inbound parse and the limits. Renaming is not among these subjects.

That matters because renaming combines both directions. It has to read a document as ParseInvoke does and write one as the channel does, so it can go wrong in either half. A fault in the reading half loses or alters arguments. A fault in the writing half changes the escaping or the layout. Neither fault has to show up in a test that only builds a document or only parses one.

Take the document with the name "f", returntype "xml", a string argument "v" and a number argument "3", and rename it to "g". The expected result differs from the input in the name attribute alone: the returntype stays, and string still comes before number. With the present tests, a RenameInvoke that dropped the number element would pass, because no assertion calls it. With the new table, the byte comparison fails on that row and prints both documents.

The second example is about escaping. Renaming the same kind of call to a"b<c has to write the attribute as a&quot;b&lt;c. If the quote went out raw, the attribute would end after the letter a and the rest would no longer be well formed. Today that mistake is silent. The new row expects the escaped form exactly, so the test reports it.

I use two kinds of check, because neither is enough alone. Comparing bytes pins the raw format, the escaping and the absence of a declaration. Reading the result back through ParseInvoke pins the meaning: the name and the arguments. The byte expectations belong in a small table of their own, where input, new name and output stand next to each other.

I could instead add a column of renamed bytes to the existing outbound and inbound tables, but I decide against it. An element without content can be written as a start and an end tag or as one self-closing tag, and the header does not say which form a renamed document uses. CDATA raises a similar question, since a writer may keep the section or turn it into escaped text. A byte expectation there would fix a detail that nobody promises, so those inputs are better checked by reading the result back.

For the outbound rows, the new test renames each built document to "other" and then renames the result back to the row's own function. The first step shows that the argument survives a parse and a write. The second step passes the row's function name through the renaming code, so a name with special characters is escaped by RenameInvoke and not just by BuildInvoke. Two passes in a row would also expose text that is escaped once more on each pass. Rows that BuildInvoke refuses give an empty document, so the test returns early for them.

For the inbound rows, the parses field already says which documents are acceptable. A row that does not parse must give an empty string from RenameInvoke, which is what the header states. A row that parses must read back under the name "other", with the same arguments and the same request and arguments from FlashMessageOf. The comment on InboundCase says that the test stops before it compares the empty fields. With a second test over that table, the sentence has to speak of the tests in the plural.

One inbound row needs care. The header refuses documents above kMaxInvokeBytes when they arrive, but the comment on RenameInvoke itself mentions only text that does not parse as an invoke with a name. RenameInvoke probably applies the same limit, yet that still has to be checked in its implementation. The new inbound test therefore returns early for a document larger than kMaxInvokeBytes, and a comment gives the reason. I prefer that to an expectation that rests on a guess.

The comparison with the XML library also gains from a second assertion. That test saves a document with format_raw and format_no_declaration and compares BuildInvoke with it. If a call is built as "other" and renamed to "fn", it should give exactly the same string. This is a strong check at little cost, since raw.str() is already there and does not depend on bytes that I typed by hand.

Several tests need to compare two lists of arguments. InvokeArgument is a plain struct with a type and a value, and the header declares no equality operator for it. A small helper in the test's anonymous namespace compares the sizes first and then each type and value, and it prints the index on a mismatch. The size check is an ASSERT, so the loop never reads past the end of the shorter list. An operator in the production header would serve only the tests, so I leave the header alone.

The remaining table rows each cover one further risk. An old name with entities must be replaced as a whole, so that no part of a&quot;b&lt;c remains. A new name with a non-ASCII letter must stay UTF-8. Argument text such as a&lt;b&amp;c must come out in the same form, neither unescaped nor escaped twice. An input that starts with an XML declaration must come out without one, because the header describes raw output as having no declaration.

Two comments need attention besides the one on InboundCase. The opening comment should list renaming among the subjects. The comment on OutboundCase says that both OutboundTest tests run over the whole table, and that count becomes wrong with a third test. I word it as every OutboundTest test, so that it stays right if another one follows.

The existing assertions keep their expectations, and no production code is involved. The new suite follows the existing pattern: a struct with a name, a PrintTo overload that prints that name, and an instantiation that uses it as the suffix. A failure therefore names its row, which is enough to tell an escaping fault from a lost argument.

@@ -1,5 +1,6 @@
-// The call channel's documents: the outbound bytes, the inbound parse and
-// the limits that keep a hostile page from changing either.
+// The call channel's documents: the outbound bytes, the inbound parse, the
+// renaming of a call and the limits that keep a hostile page from changing
+// any of them.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,21 @@
 namespace {
 
 using norv::webui::BuildInvoke;
+using norv::webui::InvokeCall;
 using norv::webui::ParseInvoke;
+using norv::webui::RenameInvoke;
+
+// Compares type and text one argument at a time, since InvokeArgument has no equality of its own.
+void ExpectSameArguments(const InvokeCall& actual, const InvokeCall& expected) {
+  ASSERT_EQ(actual.arguments.size(), expected.arguments.size());
+  for (std::size_t i = 0; i < expected.arguments.size(); ++i) {
+    EXPECT_EQ(actual.arguments[i].type, expected.arguments[i].type) << "argument " << i;
+    EXPECT_EQ(actual.arguments[i].value, expected.arguments[i].value) << "argument " << i;
+  }
+}
 
 // One call for the writer and the document expected from it, byte for byte; an empty document
-// means BuildInvoke refuses the call. Both OutboundTest tests run over the whole table.
+// means BuildInvoke refuses the call. Every OutboundTest test runs over the whole table.
 struct OutboundCase {
   const char* name;
   const char* function;
@@ -68,6 +80,28 @@
   EXPECT_EQ(call->arguments[0].value, c.value);
 }
 
+// Renaming leaves the argument alone, and renaming back restores the call. The second step sends
+// the row's own function name through RenameInvoke, so that its escaping is covered as well.
+TEST_P(OutboundTest, RenamesThereAndBack) {
+  const OutboundCase& c = GetParam();
+  const std::string doc = BuildInvoke(c.function, c.value, c.type);
+  // Refused rows have no document to rename.
+  if (doc.empty()) return;
+  const auto original = ParseInvoke(doc);
+  ASSERT_TRUE(original);
+
+  const std::string renamed = RenameInvoke(doc, "other");
+  const auto call = ParseInvoke(renamed);
+  ASSERT_TRUE(call) << renamed;
+  EXPECT_EQ(call->name, "other");
+  ExpectSameArguments(*call, *original);
+
+  const auto restored = ParseInvoke(RenameInvoke(renamed, c.function));
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->name, c.function);
+  ExpectSameArguments(*restored, *original);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OutboundTest, ::testing::ValuesIn(kOutbound),
                          [](const ::testing::TestParamInfo<OutboundCase>& info) { return info.param.name; });
 
@@ -84,6 +118,8 @@
     // BuildInvoke writes neither and the comparison is byte for byte.
     doc.save(raw, "", pugi::format_raw | pugi::format_no_declaration);
     EXPECT_EQ(BuildInvoke("fn", value, "string"), raw.str()) << value;
+    // Renaming writes raw too, so a call built under another name ends in the same bytes.
+    EXPECT_EQ(RenameInvoke(BuildInvoke("other", value, "string"), "fn"), raw.str()) << value;
   }
 }
 
@@ -94,7 +130,7 @@
 }
 
 // One document and what reading it should give. Rows that don't parse leave the last three fields
-// empty, since the test stops before it compares them.
+// empty, since the tests stop before they compare them.
 struct InboundCase {
   const char* name;
   std::string document;
@@ -146,6 +182,28 @@
   EXPECT_EQ(message.arguments, c.arguments);
 }
 
+// A document that parses keeps its arguments under the new name; one that doesn't gives an empty
+// string.
+TEST_P(InboundTest, RenamesWhatParses) {
+  const InboundCase& c = GetParam();
+  // RenameInvoke's description names no size limit, so a document above it is no case here.
+  if (c.document.size() > norv::webui::kMaxInvokeBytes) return;
+  const std::string renamed = RenameInvoke(c.document, "other");
+  if (!c.parses) {
+    EXPECT_EQ(renamed, "");
+    return;
+  }
+  const auto original = ParseInvoke(c.document);
+  ASSERT_TRUE(original);
+  const auto call = ParseInvoke(renamed);
+  ASSERT_TRUE(call) << renamed;
+  EXPECT_EQ(call->name, "other");
+  ExpectSameArguments(*call, *original);
+  const auto message = norv::webui::FlashMessageOf(*call);
+  EXPECT_EQ(message.request, c.request);
+  EXPECT_EQ(message.arguments, c.arguments);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, InboundTest, ::testing::ValuesIn(kInbound),
                          [](const ::testing::TestParamInfo<InboundCase>& info) { return info.param.name; });
 
@@ -161,6 +219,46 @@
   EXPECT_EQ(norv::webui::FlashMessageOf(*call).arguments, "Z\xC3\xBCrich \xE6\x9D\xB1\xF0\x9F\x98\x80");
 }
 
+// One document, the name its call is given and the document expected back, byte for byte.
+struct RenameCase {
+  const char* name;
+  const char* document;
+  const char* newName;
+  const char* renamed;
+};
+
+void PrintTo(const RenameCase& row, std::ostream* out) { *out << row.name; }
+
+// Only the name attribute changes, and it is escaped as BuildInvoke escapes it. Argument text keeps
+// its entities, and a declaration is dropped because raw output has none.
+const RenameCase kRename[] = {
+    {"ReturntypeAndArgumentsStay",
+     "<invoke name=\"f\" returntype=\"xml\"><arguments><string>v</string><number>3</number></arguments></invoke>", "g",
+     "<invoke name=\"g\" returntype=\"xml\"><arguments><string>v</string><number>3</number></arguments></invoke>"},
+    {"NewNameEscaped", "<invoke name=\"f\"><arguments><string>v</string></arguments></invoke>", "a\"b<c",
+     "<invoke name=\"a&quot;b&lt;c\"><arguments><string>v</string></arguments></invoke>"},
+    {"EscapedOldNameReplacedWhole",
+     "<invoke name=\"a&quot;b&lt;c\"><arguments><string>v</string></arguments></invoke>", "f",
+     "<invoke name=\"f\"><arguments><string>v</string></arguments></invoke>"},
+    {"NonAsciiNameKeptAsUtf8", "<invoke name=\"f\"><arguments><string>v</string></arguments></invoke>", "K\xC3\xB6ln",
+     "<invoke name=\"K\xC3\xB6ln\"><arguments><string>v</string></arguments></invoke>"},
+    {"TextKeepsItsEntities", "<invoke name=\"f\"><arguments><string>a&lt;b&amp;c</string></arguments></invoke>", "g",
+     "<invoke name=\"g\"><arguments><string>a&lt;b&amp;c</string></arguments></invoke>"},
+    {"DeclarationDropped",
+     "<?xml version=\"1.0\"?><invoke name=\"f\"><arguments><string>v</string></arguments></invoke>", "g",
+     "<invoke name=\"g\"><arguments><string>v</string></arguments></invoke>"},
+};
+
+class RenameTest : public ::testing::TestWithParam<RenameCase> {};
+
+TEST_P(RenameTest, WritesRawDocument) {
+  const RenameCase& c = GetParam();
+  EXPECT_EQ(RenameInvoke(c.document, c.newName), c.renamed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RenameTest, ::testing::ValuesIn(kRename),
+                         [](const ::testing::TestParamInfo<RenameCase>& info) { return info.param.name; });
+
 // ParseResult unwraps a string element and undoes its escaping, so it reads back what
 // BuildStringResult writes. The number element comes back as its XML text, and malformed XML gives
 // nullopt, which callers can tell from an empty string.
